In real pace, ManualClock does not handle timers that Qt events change while it waits. A timer started by a media event during a long advance counts from the time of the last step rather than from the event, and its ticks within that advance are lost. A timer that an event stops or destroys during the wait for its tick is ticked anyway. Scenario tests need the clock to follow such changes: a started timer counts from the event and ticks at its due times within the same advance, and a stopped or destroyed timer does not tick. Virtual pace must keep its results.

In real pace, step() waits for the wall clock in a loop that runs processEvents, and it writes now_ only once, at the very end. During the whole wait now_ therefore still holds the time of the previous step. Any Qt event handled in that loop, such as a media event of the player, sees a clock that stands still. That is harmless when the step is 1 ms long, but advance() can take one step across the whole distance if no timer is due on the way.

setEnabled computes due from clock->now_. Take a clock at 0 in real pace with no enabled timer, and a call of advance(1500). An event arrives at wall time 700 and enables a timer with an interval of 100. Under the present lines now_ is still 0, so due becomes 100. The loop in advance() has already left through its break, and step(1500) is the last thing it does, so the call ends at 1500 without a single tick. The next advance then finds a timer that is long overdue and ticks it at 1500. The desired outcome is a first tick at 800 and further ticks at 900 and so on up to 1500, which makes eight.

The second problem concerns the timer that advance() has already chosen. It keeps the pointer next across step() and afterwards re-arms that timer and calls its tick without looking at it again. Suppose a timer is due at 300 and an event at 200 disables it: the present code still calls onTick at 300. If the event destroys the timer instead, the destructor takes it off timers_, but next still points at the freed object. In virtual pace none of this can happen, because step() runs no foreign code there.

Both problems have one cause: advance() decides before the wait and does not decide again after it. So I let the time move during the wait, and I make advance() choose again once step() returns. The choice is then needed in several places, so I move the search into a static function of Timer, earliest, which takes the list and a time limit. It keeps the present rule: only enabled timers count, and at equal due times the one made earlier goes first, because the comparison stays strict.

Inside the wait loop now_ becomes the larger of its own value and the elapsed wall time, and the loop condition keeps that elapsed time below the end of the step. In the example, now_ is 700 when the event runs, so due becomes 800. After each round of events step() asks whether any enabled timer is due before its own end. If so, it returns early and leaves now_ where it is. It does not need to tell advance() why, since advance() looks at the timers again in any case.

After each step advance() asks for the earliest timer due by now_. In the example step(1500) returns at 700, no timer is due by 700, and the loop goes round again. It now finds the timer at 800, steps there and ticks it. For the timer disabled at 200, step(300) completes, the second search passes over it because enabled is false, and nothing is ticked. A destroyed timer is no longer in the list, so the freed object is never touched.

The last step to the target needs the same care, so it moves into the loop. When no timer is due by the target, advance() steps to the target and returns only if the search still finds none. A timer that an event starts so that it is due exactly at the target does not cut the step short, because step() only looks at times before its end. The search after the step does find it, and it ticks at the target as any other timer would.

The final processEvents at the end of a step needs a small reordering. I set now_ to the end of the step before these events run, so a timer started there counts from that time. An event handler may also wait by itself and move the clock. The present code ends such a step at its own time, so I assign now_ again afterwards and keep that result.

I considered cutting long advances into 1 ms steps in real pace, as advanceUntil does. That would shrink the error to about a millisecond, but the chosen timer would still be ticked after an event had stopped or destroyed it. Having step() report a result would be another way, but it would change its declaration, and the second search makes that unnecessary.

In virtual pace step() still only assigns now_. The second search therefore runs on unchanged timers with now_ at or after the due time of the chosen one, and it returns the same timer. Calls such as rig.clock.advance(300) in the policy and command tests thus get the same ticks in the same order. The early return cannot loop without progress either, because makeTimer raises intervals to at least 1, so a freshly started timer is always due after now_.

A test should use Pace::RealTime with a QTimer::singleShot that enables a timer in the middle of a long advance. Because Qt may deliver the event a little late, the test should record now() in the handler and expect the first tick at exactly that value plus the interval. Two more cases should stop and destroy a running timer from such an event and expect no tick from it after that.

@@ -1,8 +1,9 @@
 /*
  * Runs timers on a clock that moves when advance() is called. It picks the earliest due timer,
  * steps the time to it, re-arms it and calls its tick, until none is due by the target. In real
- * pace step() also waits for the wall clock while Qt events run. The clock's list and the timers
- * point at each other without ownership.
+ * pace step() also waits for the wall clock while Qt events run. The time follows the wall clock
+ * meanwhile, and advance() picks again after each step, since an event may start, stop or destroy
+ * a timer. The clock's list and the timers point at each other without ownership.
  */
 #include "manual_clock.h"
 
@@ -23,11 +24,21 @@
         if (clock) clock->timers_.remove(this);
     }
     void setEnabled(bool on) override {
+        // step() keeps now_ current while events run, so a start from an event counts from there.
         if (on && !enabled) due = (clock ? clock->now_ : 0) + intervalMs;
         enabled = on;
     }
     bool isEnabled() const override { return enabled; }
     int interval() const override { return intervalMs; }
+
+    // The earliest enabled timer due at `by` or before, or null; timers made earlier go first at
+    // the same time.
+    static Timer* earliest(const std::list<Timer*>& timers, long long by) {
+        Timer* first = nullptr;
+        for (Timer* timer : timers)
+            if (timer->enabled && timer->due <= by && (!first || timer->due < first->due)) first = timer;
+        return first;
+    }
 
     ManualClock* clock;
     int intervalMs;
@@ -60,29 +71,41 @@
     if (pace_ == Pace::RealTime) {
         // Aligns both clocks: at wall time 5000 with now_ 200 the start is 4800.
         if (wallStart_ < 0) wallStart_ = wall().elapsed() - now_;
-        while (wall().elapsed() - wallStart_ < to) {
+        long long elapsed = wall().elapsed() - wallStart_;
+        while (elapsed < to) {
+            now_ = std::max(now_, elapsed);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            // An event started a timer due before the end of this step: advance() goes there first.
+            if (Timer::earliest(timers_, to - 1)) return;
             QThread::usleep(500);
+            elapsed = wall().elapsed() - wallStart_;
         }
+        // The time is set first, so a timer that these last events start counts from it.
+        now_ = to;
         QCoreApplication::processEvents();
     }
+    // In real pace an event may have advanced the clock itself; the step still ends at its own time.
     now_ = to;
 }
 
 void ManualClock::advance(int ms) {
     const long long target = now_ + std::max(0, ms);
     while (true) {
-        // The earliest enabled timer due by the target; timers made earlier go first at the same time.
-        Timer* next = nullptr;
-        for (Timer* timer : timers_)
-            if (timer->enabled && timer->due <= target && (!next || timer->due < next->due)) next = timer;
-        if (!next) break;
-        step(std::max(now_, next->due));
+        if (const Timer* next = Timer::earliest(timers_, target)) {
+            step(std::max(now_, next->due));
+        } else {
+            step(target);
+            // Events during the step may have started a timer that is due by the target.
+            if (!Timer::earliest(timers_, target)) return;
+        }
+        // Picked again: events may have stopped or destroyed the timer that the step was for, or
+        // the step ended early and nothing is due yet.
+        Timer* ready = Timer::earliest(timers_, now_);
+        if (!ready) continue;
         // Re-armed first, so a tick that itself waits does not find this timer still due.
-        next->due = now_ + next->intervalMs;
-        next->onTick();
+        ready->due = now_ + ready->intervalMs;
+        ready->onTick();
     }
-    step(target);
 }
 
 bool ManualClock::advanceUntil(const std::function<bool()>& done, int limitMs) {
